Let the user read a status bar text that does not fit its panel. Today a long file name in panel 1 is shortened in its middle beside the progress figures. A long notice, or a panel that reaches past a narrow window, simply loses its end, and there is no way to see the rest. When the user rests the mouse on a panel whose text is not wholly shown, a tool tip should give the full text, exactly as it was set, even where it looks like markup. A panel that shows its whole text should bring up no tip of its own.

The two panels are made with the widths width0 and width1, while the texts written into them have no such limit. In panel 1 the comment at the top already states the consequence: the progress figures widen the right margin, and the name is elided to the room left. The user then sees the start and the end of a path with dots between them, and nothing in the window supplies the middle.

Elision is only one of the ways to lose text. ShownRight exists because panel 1 can reach past the bar's visible width or under the size grip, and there the end of a text is cut off. Notices go into panel 1 too: the contract of Warn says that such a text tells what no row of the job's lists tells. If the end of a warning is cut off, the panel gives the user no second place to read it, so this is where the full text matters most.

A tool tip suits this best, because it costs no room in the bar and leaves the label texts alone. The alternatives are wider panels or different elision, and both would change what the bar shows today without ever guaranteeing that a long path fits. The full text is already at hand: PanelText returns it from texts_, independent of what the label shows, so the tip needs no new state.

The obvious way is to call setToolTip whenever a label gets a new text. I decide against it because whether a text fits depends on more than the text. The figures take room from it, and the user can resize the window while the same text stands in the panel. A tip decided at the moment of writing would then be missing when it is needed, or would repeat a text that is fully visible. It would also do work for texts that nobody ever hovers over.

So the decision is made when the tool tip event arrives. A small QObject, TipOnDemand, is installed as an event filter on each panel and calls a function that returns the tip for that moment. If the function returns an empty string, the filter returns false and the event reaches the label as it does now. Other events take the same route through QObject::eventFilter, so the labels keep their behaviour. The class declares no signals or slots and therefore needs no Q_OBJECT.

Lifetime needs some care. The function reads members of StatusPanels, which is not a QObject, while the labels are children of the bar and may live longer than the StatusPanels object. If the filters belonged to the labels, they could call into an object that is gone. I make showTexts_ their parent, since it is a member and dies with the object. Qt drops a destroyed filter from the widgets it watched, so the labels are safe afterwards, and the opposite order of destruction is harmless as well.

The figure labels lie on top of the panels, and moreProgress_ is given nearly the whole contents rectangle of panel 1. The mouse is therefore usually over that child and not over the panel itself. This needs no second filter: Qt offers a tool tip event that a widget does not handle to its parent, so it arrives at the panel and the filter answers it there. Hovering over the figures gives the panel's tip too, which is what a user would expect of one panel.

To decide whether a text fits, I compare the last pixel column of the text with the last column of its room. FitsBefore starts at the left edge of contentsRect and adds half the width of an x, which is the indent that QLabel applies to a framed label without an explicit one. It then adds the advance of the text and subtracts 1. Leaving out the indent would miss a text whose last few pixels are cut off.

For both panels the room ends at the smaller of contentsRect().right() and the right end of what the bar shows of the panel. ShownRight computes the latter for panel 1 only, and its signature belongs to the header. I move its calculation into a free function, ShownRightOf, that takes the panel, and ShownRight returns the value for panels_[1]. The formula is the same, so the placing of the figures is not affected.

Panel 0 has one difference: its figures do not narrow a margin but lie over the end of its text. When progress_ holds a text, the room therefore also ends where those figures begin, which is the right edge of progress_ minus the advance of its text. A state text that runs under the row count then counts as not wholly shown. With no figures the smaller of those two ends alone decides.

Take a font in which every character is 6 pixels wide, and a panel 1 whose contents run from column 1 to column 298, fully visible. A path of 60 characters ends at 1 + 3 + 360 - 1 = 363, which is beyond 298, so the tip gives the path; today hovering there brings up nothing for it. A path of 20 characters ends at 123, and no tip appears. A path of 40 characters ends at 243 and also fits. In a bar 400 wide with the grip at 384 and the panel at 200, however, the visible part ends at 183, so the same 40 characters now get a tip.

The tip must show the text literally. QToolTip guesses whether a string is rich text, and a file name or a message may contain angle brackets or ampersands. A text such as <b>old</b>.txt passed on directly would appear as a bold old.txt. LiteralTip escapes the text and wraps it in a span with white-space: pre-wrap, so runs of spaces survive and a long warning may still wrap. Doing this for every text keeps one path instead of a second guess about what looks like markup.

While a job runs, the panel may move on to another file with the tip still open. I leave the open tip as it is: it answers for the moment at which the user asked, and a tip that followed each new file would be unreadable during a fast scan. The tip takes its text from texts_ and not from the label, so a text that still waits for the zero timer is already the one given.

A test should send a QHelpEvent of type QEvent::ToolTip to a panel and look at QToolTip::text(). It should cover a long name that gets a tip, a short one that gets none, and a name that is cut off only after the bar is made narrow. A name with angle brackets should come out escaped, and an event sent to the figures' label should still bring up the panel's tip. PanelText and ProgressText are only read by all this, so the expectations that the existing tests place on them should hold unchanged.

@@ -3,16 +3,74 @@
  * right ends. A panel text is stored at once but reaches its label when a zero timer fires, while
  * the figures are set immediately. Both paths meet in panel 1's right margin: the figures widen
  * it, and the name is elided to the room left. Whether an alarm shows is kept only as that panel's
- * background fill.
+ * background fill. A text that its panel does not show whole is given in full as a tool tip;
+ * whether it is needed is worked out only when the user asks for it.
  */
 #include "ui/controls/status_panels.h"
 
+#include <QHelpEvent>
 #include <QSizeGrip>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/fixed_colours.h"
 
 namespace ui {
+
+namespace {
+
+// A tool tip takes a text that looks like markup for markup, and a file's name may look like it.
+// Escaped, and with its spaces kept, every text shows as it was set.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+      .arg(text.toHtmlEscaped());
+}
+
+// Answers a widget's tool tip event with the text that the given function returns at that moment.
+// When that is empty, the event goes on to the widget as if nothing watched it.
+class TipOnDemand : public QObject {
+ public:
+  TipOnDemand(QWidget* widget, std::function<QString()> tip, QObject* parent)
+      : QObject(parent), tip_(std::move(tip)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = tip_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LiteralTip(text),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> tip_;
+};
+
+// The right end of what the bar shows of a panel, in the panel's own terms.
+int ShownRightOf(const QWidget* panel) {
+  const QWidget* bar = panel->parentWidget();
+  int right = bar->width() - 1;
+  // The size grip holds the bar's corner.
+  const QSizeGrip* grip = bar->findChild<QSizeGrip*>();
+  if (grip && grip->isVisible()) right = std::min(right, grip->x() - 1);
+  // Bar coordinates become the panel's: in a bar 400 wide with the grip at 384 and the panel at
+  // 200, right is 383 and the result 183.
+  return right - panel->x();
+}
+
+// Whether the whole text fits a framed label when its room ends with the column roomRight.
+bool FitsBefore(const QLabel* label, const QString& text, int roomRight) {
+  const QFontMetrics metrics = label->fontMetrics();
+  // QLabel indents the text of a framed label by half the width of an x.
+  const int left = label->contentsRect().left() + metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+  return left + metrics.horizontalAdvance(text) - 1 <= roomRight;
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar, int width0, int width1) {
   const int widths[2] = {width0, width1};
@@ -40,6 +98,23 @@
   moreProgress_->setGeometry(panels_[1]->contentsRect().adjusted(0, 0, -3, 0));
   showTexts_.setSingleShot(true);
   QObject::connect(&showTexts_, &QTimer::timeout, panels_[0], [this] { ShowTexts(); });
+  for (int panel = 0; panel < 2; ++panel) {
+    // Worked out at each request: the figures and the window's width change the room while a text
+    // stays.
+    const auto tip = [this, panel] {
+      const QLabel* label = panels_[panel];
+      int roomRight = std::min(label->contentsRect().right(), ShownRightOf(label));
+      // Panel 0 keeps no margin for its figures: they lie over the end of a long text.
+      if (panel == 0 && !progress_->text().isEmpty()) {
+        const int figures = progress_->fontMetrics().horizontalAdvance(progress_->text());
+        roomRight = std::min(roomRight, progress_->geometry().right() - figures);
+      }
+      const QString text = PanelText(panel);
+      return FitsBefore(label, text, roomRight) ? QString() : text;
+    };
+    // Owned by the timer, so that it goes with this object, which the labels may outlive.
+    new TipOnDemand(panels_[panel], tip, &showTexts_);
+  }
 }
 
 void StatusPanels::SetPanel(int panel, const std::string& text) {
@@ -110,16 +185,7 @@
   }
 }
 
-int StatusPanels::ShownRight() const {
-  const QWidget* bar = panels_[1]->parentWidget();
-  int right = bar->width() - 1;
-  // The size grip holds the bar's corner.
-  const QSizeGrip* grip = bar->findChild<QSizeGrip*>();
-  if (grip && grip->isVisible()) right = std::min(right, grip->x() - 1);
-  // Bar coordinates become panel 1's: in a bar 400 wide with the grip at 384 and the panel at 200,
-  // right is 383 and the result 183.
-  return right - panels_[1]->x();
-}
+int StatusPanels::ShownRight() const { return ShownRightOf(panels_[1]); }
 
 void StatusPanels::Warn(const std::string& text) { ShowNotice(text, true); }
 
